The proxy protocol rules look up a proxy by its id in two separate places, each written in its own way, and the order in which protocols are preferred is spread over a chain of conditions with several returns. Someone who changes what counts as the same proxy, or which protocol wins, can easily miss a spot, and the configuration would then disagree with the proxy in use. Please restructure this part so that the id match and the preference order are each expressed once. The results callers get must stay exactly as they are.

The rules here answer two basic questions: is this proxy in a given list, and which protocol should it be used with. The first question is answered twice. `cached` walks `_service->proxyList()` with a single loop and compares `item.id` with `proxy.id`, while `proxiesForConfig` runs `std::any_of` over `active` with a lambda that makes the same comparison. Both mean that two `ProxyModel` values are the same proxy when their ids match, but nothing ties the two spellings together.

That matters because the two functions serve the same connection. The code that prepares a connect takes the service's copy of the proxy through `withChosenProtocol` and then hands that copy to `proxiesForConfig`. If one match changed and the other did not, for example to tell two kinds of proxy with equal ids apart, the configuration could hold a proxy twice or lack the one in use. Equality through `operator==` is no substitute, because it compares all stored members, so a copy with a fresher comment or another `typeProtocol` would count as a different proxy.

The second question is a smaller awkwardness of the same sort. `effectiveProtocol` states the order in a comment and then spells it out as two conditions, each repeating `offered.contains(...)` and a return, followed by `offered.first()`. The order is really a short list of wishes: the proxy's own choice, then the default. Written as a list, the order can be read from one line, and a further wish would be one more element instead of another condition and another return.

So I want two small functions in an unnamed namespace. `findProxyById` takes a list and an id and returns a pointer to the first matching entry, or null. `firstOfferedWish` takes the offered protocols and the wishes in order and returns the first wish that is offered, or else the first offered protocol. Neither needs any member of `ProxyProtocolRules`, so they can stay local to this file and the class declaration does not have to change.

I choose a pointer for the lookup because the two callers want different things from it. `cached` needs the entry itself, and `proxiesForConfig` needs only to know whether there is one. A helper that returned `bool` would leave `cached` with its own search, and one that returned a `std::optional<ProxyModel>` would copy a whole proxy just to answer yes or no. The price is that the pointer refers into the list. That is safe in both places: `cached` copies the entry into its return value at once, and `proxyList()` returns a reference to the service's own list, not a temporary. I note this limit in the helper's comment.

For the protocol order I also consider reusing the static `resolveProtocol` of `ProxyService`, which takes a proxy and a preferred protocol. Whether it treats the proxy's own choice and the last resort in the same way would have to be checked first, and a difference would silently change the tag under which a proxy is connected. Keeping the order here avoids that risk.

One condition can go. The present code tests `proxy.typeProtocol != TypeProxyEnum::none` before it asks whether the choice is offered. `availableProtocols()` is documented never to contain `none`, so a choice of `none` already fails the `contains` test and the next wish is tried. The default protocol has no such test today either, so both wishes end up treated alike. I keep the early return for an empty `offered`, since `firstOfferedWish` ends in `offered.first()`, which needs at least one element; its comment says so.

Take a proxy that offers `socks` and `vless`, has `typeProtocol` set to `none`, and meets a default of `http`. Today the first condition fails on `none`, the second fails because `http` is not offered, and the result is `socks`. With the new lines the wishes are `none` and `http`, neither is offered, and the first offered protocol is again `socks`. If the same proxy has `vless` chosen, both forms return `vless` at the first step.

For the lookup, suppose the service's list holds ids 7 and 9. `cached` with a proxy of id 9 returns the listed copy today and after the change, and with id 11 it returns the proxy that was passed in. Without a service the pointer is null, so the passed proxy comes back as before. If an id occurred twice, the loop would take the first entry, and `std::find_if` does the same. In `proxiesForConfig`, an `active` list of 7 and 9 comes back as it is for id 9, and id 11 is still appended at the end of a copy.

Tests should pin down behaviour rather than the helpers. Useful cases are an own choice that is offered, an own choice that is not offered while the default is, neither being offered, and a proxy that offers nothing. For the lookup I would check a listed proxy whose passed copy differs in another field, an unlisted proxy, a missing service, and that `proxiesForConfig` leaves the list it is given untouched. Each of these should give the same answer before and after, which is the point of the restructuring.

@@ -2,7 +2,8 @@
  * Decides which protocol a purchased proxy is used with and which copy of the proxy goes into the
  * configuration. The default protocol feeds both protocol choices, and outboundTag builds on
  * effectiveProtocol so that the tag matches the protocol in use. Nothing is changed here: results
- * are returned as copies.
+ * are returned as copies. What makes two proxies the same one, and how a protocol is picked from
+ * an ordered list of wishes, is written once each, in the helpers of the unnamed namespace.
  */
 #include "app/logic/proxy/proxy_protocol_rules.h"
 
@@ -11,11 +12,37 @@
 #include "vpn/singbox/singbox_config_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tervane::app {
 
 using domain::ProxyModel;
 using shared::TypeProxyEnum;
+
+namespace {
+
+// The first entry with this id, or null when the list has none. Two proxies are the same one when
+// their ids match, whatever their other fields hold. The pointer leads into the list, so it must
+// not be kept beyond the list's life or past a change to it.
+const ProxyModel *findProxyById(const QList<ProxyModel> &proxies, qint64 id)
+{
+    const auto found = std::find_if(proxies.cbegin(), proxies.cend(),
+                                    [id](const ProxyModel &item) { return item.id == id; });
+    return found != proxies.cend() ? &*found : nullptr;
+}
+
+// The first of the wishes that is offered, else the first protocol offered: with A and B offered
+// and only C wished for, the answer is A. `offered` must not be empty.
+TypeProxyEnum firstOfferedWish(const QList<TypeProxyEnum> &offered, std::initializer_list<TypeProxyEnum> wishes)
+{
+    for (const TypeProxyEnum wish : wishes) {
+        if (offered.contains(wish))
+            return wish;
+    }
+    return offered.first();
+}
+
+} // namespace
 
 ProxyProtocolRules::ProxyProtocolRules(ProxyService *service, SettingsService *settings,
                                        std::function<TypeProxyEnum()> defaultProtocol)
@@ -40,13 +67,9 @@
     const TypeProxyEnum fallback = defaultProtocol();
     if (offered.isEmpty())
         return fallback;
-    // The proxy's own choice comes first, then the default, then the first protocol offered. A
-    // proxy that offers A and B, has none chosen and meets a default of C gets A.
-    if (proxy.typeProtocol != TypeProxyEnum::none && offered.contains(proxy.typeProtocol))
-        return proxy.typeProtocol;
-    if (offered.contains(fallback))
-        return fallback;
-    return offered.first();
+    // The proxy's own choice comes first, then the default. A proxy without a choice holds none,
+    // which is never among the protocols offered, so the default is tried next.
+    return firstOfferedWish(offered, {proxy.typeProtocol, fallback});
 }
 
 TypeProxyEnum ProxyProtocolRules::protocolForProxy(const ProxyModel &proxy) const
@@ -56,13 +79,9 @@
 
 ProxyModel ProxyProtocolRules::cached(const ProxyModel &proxy) const
 {
-    if (_service) {
-        for (const auto &item : _service->proxyList()) {
-            if (item.id == proxy.id)
-                return item;
-        }
-    }
-    return proxy;
+    // Without a service there is no list to look in, and the caller's proxy is the best copy.
+    const ProxyModel *listed = _service ? findProxyById(_service->proxyList(), proxy.id) : nullptr;
+    return listed ? *listed : proxy;
 }
 
 ProxyModel ProxyProtocolRules::withChosenProtocol(const ProxyModel &proxy) const
@@ -81,9 +100,7 @@
 {
     // Matching is by id, so a listed proxy is not added twice, and the listed copy is used even if
     // the one passed in differs. An unlisted proxy goes last, in a copy of the list.
-    const bool listed = std::any_of(active.cbegin(), active.cend(),
-                                    [&proxy](const ProxyModel &item) { return item.id == proxy.id; });
-    if (listed)
+    if (findProxyById(active, proxy.id))
         return active;
     ProxyList extended = active;
     extended.append(proxy);
